Roost particles take their birth colour straight from the tile's roost type, whether the wheel is in full sun or deep shadow. The terrain already stores a shadow value for every height sample, but roost ignores it, so dirt and splashes thrown up in shadow look as bright as those in the open. Particles should be born darker where the ground at the wheel's contact point is shadowed, down to half their colour in full shadow, with a smooth change across a shadow's edge. Fully lit ground, and terrain without shadow data, must keep today's colours. Particle counts, motion and alpha must not change.

The colour of a roost particle is settled in `spawn`, which writes `type.r`, `type.g` and `type.b` onto the billboard. The type comes from the tile under the wheel, which `emit_wheel` looks up and hands to `emit_splash` or `emit_spin` as it stands. Nothing between the tile and the billboard asks how well lit the ground is. A type with a red of 200 therefore gives a billboard with a red of 200 both in the open and in the darkest shadow.

The data needed to do better is already in reach. `Terrain` has a `shadows` array with one byte per height sample, where 0 means fully lit, and `emit_wheel` receives the terrain to find the tile. I take 255 as the darkest value, since the array holds bytes. That is an inference, so the way the renderer reads the same bytes still has to be checked.

There is a choice of where to apply the shadow. I could pass a light factor through `emit_splash` and `emit_spin` into `spawn`, but that widens three signatures for a value that two of them use only to forward it. `emit_wheel` is the one place that has the terrain, the contact point and the type together. So I make a dimmed copy of the type there and pass the copy on. `spawn` keeps copying the colour it is given and only needs a comment saying that the shadow is already in it.

I read the shadow once per wheel, at `w.contact_point`, and use it for every type on the tile. The alternative is to sample at each particle's own spawn position, but particles of one tick start close to the wheel, so the difference would hardly show. One lookup per wheel also keeps the cost independent of the particle count, which matters because emission runs for the riders on every tick.

Taking only the nearest sample would make the dirt jump in brightness when a wheel crosses from one sample to the next. I interpolate between the four samples around the contact point instead, using `detail::cell_point`, the helper that the terrain height query uses. It gives the cell indices and the fractions within the cell, and it limits coordinates beyond the field, so a stray contact point cannot produce a huge index. Each index is then clamped to the grid, so a wheel outside the field gets the shadow of the nearest edge.

Full shadow should not make particles black, because shaded dirt still receives light from the sky. `k_shadow_loss` is 0.5, so the light factor runs from 1 on lit ground down to 0.5 at a shadow of 255. The exact depth is a matter of taste, and a named constant makes it easy to tune against the ground's own look.

Take a type with a red of 200 as an example. Under the present lines the billboard starts at 200 everywhere. With all four surrounding samples at 255, the light becomes 0.5 and the red starts at 100. Now put the contact point in the middle of a cell whose two left samples are 0 and whose two right samples are 255. The interpolated shadow is 127.5, the light is 0.75 and the red starts at 150.

Lit ground has to give the same bytes as today. With all four samples at 0 the light is exactly 1. `dimmed` multiplies the byte by the light, adds 0.5 and truncates, so 255 becomes 255.5 and then 255 again, and 200 stays 200. In full shadow 255 gives 128, because the product of 127.5 is rounded up.

Terrain without shadows needs care. Tools and tests can build a `Terrain` by hand, and one that leaves `shadows` empty must not be indexed. `ground_light` therefore returns 1 when the grid has no samples or when the array is shorter than the side squared. The same check protects the clamp, whose upper bound would be -1 on an empty grid.

The dimming draws nothing from `pool.random`, and `particle_count` still receives `type.count` and the budget as before. The sequence of random numbers therefore stays the same, and so do the counts, directions and speeds that depend on it. This matters because the random source is seedable precisely so that benches and tests can be repeated. The copied type keeps its size, drag and every other field, and only red, green and blue are changed.

I leave alpha alone, because shadow changes how bright the dirt is and not how dense it is. The fade steps stay as they are too. They are signed bytes of a few units, and halving a step of 1 would round it either back to 1 or to 0. A type that fades its colour therefore starts from the dimmed value and moves by the same step each tick. The shadow is fixed at birth, so a particle that flies from shade into sunlight does not brighten on the way; following the light in flight would cost a lookup per active particle per tick.

A test should build a small terrain with a known `shadows` array, throw one particle and read its billboard. The useful cases are all samples at 0, all at 255, a contact point halfway between a dark and a lit column, a point beyond the edge of the field, and an empty array. It should cover both splash and wheel spin, since both go through the dimmed copy. It is also worth running the same seed on lit and shadowed ground and checking that `emitted`, positions, velocities and alpha agree, so that only the colour is allowed to differ.

@@ -1,7 +1,9 @@
 /*
  * Throws and moves roost particles. emit_roost draws a budget for the tick, then for each wheel in
  * ground contact reads the roost types of the tile under it and emits splash or spin particles.
- * Each particle is taken from the pool's free list and copies its type's colour, size and texture
+ * A type's colour is first dimmed by the terrain's shadow at the wheel's contact point, so dirt
+ * thrown up in the shade is darker than dirt thrown up in the sun. Each particle is taken from the
+ * pool's free list and copies that dimmed colour and its type's alpha, size and texture
  * onto its billboard. update_particles then steps every active particle and puts those that sink
  * below the terrain back on the free list. The pool starts with an empty free list, so nothing is
  * emitted until reset_roost has linked it; roost_pool and roost_billboards supply the loaded
@@ -21,6 +23,8 @@
 constexpr float k_tick = 1.0f / 128.0f;
 constexpr float k_gravity = 32.0f;            // units per second squared
 constexpr float k_half_sqrt2 = 0.70710678f;   // splash: 45 degrees up either side
+constexpr float k_full_shadow = 255.0f;       // the terrain's darkest shadow byte
+constexpr float k_shadow_loss = 0.5f;         // share of its colour a particle loses in full shadow
 constexpr int k_mode_roost = 1;
 constexpr int k_mode_splash = 2;
 
@@ -57,6 +61,54 @@
     // The sum is taken in int so that the signed step can go below 0 or past 255 before clamping:
     // 250 + 10 gives 255, and 5 − 10 gives 0.
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value) + step, 0, 255));
+}
+
+// Shadow byte of sample (i, j), each index clamped to the grid; the caller has checked that the
+// terrain has shadows.
+float shadow_sample(const Terrain& t, int i, int j)
+{
+    int last = t.grid_side - 1;
+    std::size_t si = static_cast<std::size_t>(std::clamp(i, 0, last));
+    std::size_t sj = static_cast<std::size_t>(std::clamp(j, 0, last));
+    return static_cast<float>(t.shadows[si + static_cast<std::size_t>(t.grid_side) * sj]);
+}
+
+// The share of its colour that a particle born at (x, z) keeps: 1 on fully lit ground, down to
+// 1 − k_shadow_loss in full shadow.
+float ground_light(const Terrain& t, float x, float z)
+{
+    // A terrain without shadow data counts as fully lit.
+    std::size_t side = static_cast<std::size_t>(std::max(t.grid_side, 0));
+    if (side == 0 || t.shadows.size() < side * side)
+        return 1.0f;
+    // Interpolates between the four samples around the point, so the light changes smoothly across
+    // a shadow's edge. Example: halfway between a column of 0 and one of 255 the shadow is 127.5
+    // and the light 0.75.
+    auto [i, j, fu, fv] = detail::cell_point(t, x, z);
+    float s00 = shadow_sample(t, i, j);
+    float s10 = shadow_sample(t, i + 1, j);
+    float s01 = shadow_sample(t, i, j + 1);
+    float s11 = shadow_sample(t, i + 1, j + 1);
+    float s0 = s00 + fu * (s10 - s00);
+    float s1 = s01 + fu * (s11 - s01);
+    float shadow = s0 + fv * (s1 - s0);
+    return 1.0f - k_shadow_loss * (shadow / k_full_shadow);
+}
+
+// Rounded to the nearest byte; a light of 1 gives the value back unchanged.
+std::uint8_t dimmed(std::uint8_t value, float light)
+{
+    return static_cast<std::uint8_t>(static_cast<float>(value) * light + 0.5f);
+}
+
+// A copy of `type` with its birth colour dimmed; alpha, the fade steps and the rest are kept.
+RoostType in_light(const RoostType& type, float light)
+{
+    RoostType lit = type;
+    lit.r = dimmed(type.r, light);
+    lit.g = dimmed(type.g, light);
+    lit.b = dimmed(type.b, light);
+    return lit;
 }
 
 void spawn(RoostPool& pool, std::span<Billboard> billboards, const RoostType& type, V position, V velocity)
@@ -85,6 +137,7 @@
         b.z = position.z;
         b.size = type.size;
         b.texture = type.texture;
+        // emit_wheel has already dimmed this colour by the ground's shadow.
         b.r = type.r;
         b.g = type.g;
         b.b = type.b;
@@ -179,6 +232,9 @@
     const TileType* tile = terrain_tile(t, w.contact_point.x, w.contact_point.z);
     if (!tile)
         return;
+    // One reading at the contact point serves all the particles of this wheel: they start close to
+    // it, and the light is fixed at their birth.
+    float light = ground_light(t, w.contact_point.x, w.contact_point.z);
     // The tile's list ends at the first type with mode 0; any other unknown mode draws a count and
     // throws nothing.
     for (const RoostType& type : tile->roost) {
@@ -187,10 +243,12 @@
         // Each type gets its own count up to the same budget, so several types on one tile can
         // throw more than budget particles in total.
         int count = particle_count(pool.random, type.count, budget);
-        if (type.mode == k_mode_splash)
-            emit_splash(pool, bb, type, w, count, tick);
-        else if (type.mode == k_mode_roost)
-            emit_spin(pool, bb, type, w, count, max_spread);
+        // The dimming draws no random numbers, so the shadow changes colours and nothing else.
+        RoostType lit = in_light(type, light);
+        if (lit.mode == k_mode_splash)
+            emit_splash(pool, bb, lit, w, count, tick);
+        else if (lit.mode == k_mode_roost)
+            emit_spin(pool, bb, lit, w, count, max_spread);
     }
 }
 
